Euler angles set on a node are forgotten when its pose is set again with the same rotation, for example when only the position differs. The angles then read back as a different triple, which misleads code that adds to them. Keep the remembered angles while they still describe the node's rotation.

Set_Local_Pose clears Euler_Hint_Valid whenever any part of the pose differs, so a pure move or rescale discards angles that are still right. Set_Local_Rotation has a narrower form of the same problem. It returns early only when the normalized quaternion equals Local_Rotation exactly, so a last-bit difference also drops the hint. Once it is dropped, Get_Local_Euler derives angles from the quaternion, and several triples can describe one rotation. Object_Rotator adds a step to the angles it reads, so a switched triple can reverse its turn.

Suppose the angles are (100, 0, 0) and Set_Local_Pose receives the same rotation with a new position. Today the next read gives about (80, 180, 180). Adding 1 to x makes that (81, 180, 180), which is the same rotation as (99, 0, 0), so the object turns backwards. With the hint kept, the read gives (100, 0, 0) and the step leads to 101.

Comparing the new quaternion with Local_Rotation is the obvious test, but exact equality is too strict. Scene_Object passes a product of quaternions to Set_Local_Pose, and rounding can alter the last bits of that product. A tolerance against Local_Rotation would be unsafe, because many tiny turns could each pass while the angles grow stale. I therefore compare the new rotation with the one that Euler_Hint itself produces, so the error cannot accumulate. The limit of 1e-5 on the quaternion difference is about a thousandth of a degree of rotation.

The sign needs care. Angles of (-90, 0, 0) are remembered as 270, and the quaternion for 270 is the negative of the one for -90, although both are the same rotation. The comparison has to accept either sign. A hint that is already invalid stays invalid, and the new rotation is still stored and Pose_Changed still runs, so only the angles read back differ. Tests should pin down a move that keeps (100, 0, 0), the same with -90 reading back as 270, and a real turn through either setter that does replace the angles.

@@ -76,12 +76,23 @@
     Pose_Changed();
 }
 
+// Whether the angles describe the given unit quaternion, up to rounding: the limit is about a
+// thousandth of a degree.
+static bool Angles_Describe(const glm::vec3& degrees, const glm::quat& rotation) {
+    const glm::quat from_angles = Node::Euler_To_Quat(degrees);
+    // q and -q are one rotation, and wrapping an angle by 360 degrees flips the sign.
+    const bool opposite = glm::dot(from_angles, rotation) < 0.0f;
+    const glm::quat difference = rotation + (opposite ? from_angles : -from_angles);
+    return glm::length(difference) < 1e-5f;
+}
+
 void Node::Set_Local_Rotation(const glm::quat& rotation) {
     const glm::quat normalized = glm::normalize(rotation);
     if (normalized == Local_Rotation) return;
     Local_Rotation = normalized;
-    // The remembered angles no longer describe the new rotation.
-    Euler_Hint_Valid = false;
+    // The remembered angles are compared, not the previous rotation: many tiny turns would
+    // otherwise each pass as no change while the angles go stale.
+    Euler_Hint_Valid = Euler_Hint_Valid && Angles_Describe(Euler_Hint, normalized);
     Pose_Changed();
 }
 
@@ -107,7 +118,8 @@
     Local_Position = position;
     Local_Rotation = normalized;
     Local_Scale = scale;
-    Euler_Hint_Valid = false;
+    // A pose that only moves or scales the node keeps the remembered angles.
+    Euler_Hint_Valid = Euler_Hint_Valid && Angles_Describe(Euler_Hint, normalized);
     // One notification covers all three parts of the pose.
     Pose_Changed();
 }
